When the low and high score bands place a single enemy of a limited kind, each branch raises that kind's counter by numeric index and then returns the pick by its named pool index. The two can drift apart unnoticed, and a limit would then apply to the wrong kind. In these branches, the kind counted and the kind returned should be stated once, with picks, counts and random draws unchanged.

In `LowBand`, once the roll is above 60, the code tries three kinds in order, and each success does two things: it adds 1 to a counter and returns `One` for the same kind. The counter is written as a literal, such as `C[3]`, while the pick uses a name, such as `kRushPoolIndex`. `HighBand` repeats this for the single flyer, the rush kind, the follow kind and the seventh kind. Nothing ties the two halves together, so changing one and missing the other still compiles, and the limit then guards a kind that is not the one placed.

I want one small helper, `PlaceOne`, that takes the kind and the counters, adds 1 to that kind's counter and returns `One` for it. I cannot put the counting into `One` itself, because the `roll <= 60` line in `LowBand` also uses `One` around `CheckAiIndex` and a plain `Random::Range` draw. The plain draw must leave the counters alone, and `CheckAiIndex` already raises the entry it yields, according to its declaration. A table of kinds and limits is another option, but the flyer branch draws a random number between one enemy and a pair, so it would need a special case. Separate conditions keep each limit and its position in the order easy to read.

The conditions I rewrite also index `C` by the named constants, which have the same values as the literals: 3, 4, 5 and 6. The last step of `LowBand` currently returns `kNone` when `C[6] > 0` and places the seventh kind otherwise. I turn it round to test for at most 0 first and fall through to `kNone`, which is the exact complement for an integer and matches how `HighBand` ends. The flyer pair keeps its own `C[4] += 2`, since it counts two enemies and returns `Pair`, so it does not belong in a helper for single enemies.

Take score 5, roll 70 and seven zero counters. The present lines raise `C[3]` to 1 and return pool index 3 without a pair, and `PlaceOne(kRushPoolIndex, C)` does the same. With `C[3]` and `C[4]` at 1 and `C[6]` at 0, both forms raise `C[6]` to 1 and return index 6. If `C[6]` is already 1 as well, both return `kNone` and change nothing. In `HighBand`, when the flyer branch runs with `C[4]` at 6, a draw of 0 or 1 still gives one flyer and a count of 7, and a draw of 2 still gives a pair and a count of 8. There is still exactly one draw in that branch, so a seeded run keeps its random sequence.

Tests should pin down the returned pick together with the whole counter vector, because a wrong counter does not show in the pick until a later call. Useful cases are each low-band step in turn, including the final `kNone`, and the high-band kinds at their limits of 6, 1 and 3 and just above them. The existing tests already call `Choose` with score 60 and roll 95 and expect a single enemy of index 3 at one point, which this keeps.

@@ -19,19 +19,18 @@
 EnemySpawnPick Pair(int k) { return {k, true}; }
 constexpr EnemySpawnPick kNone{};
 
+// One enemy of kind k, counted against its limit; One(k) alone counts nothing.
+EnemySpawnPick PlaceOne(int k, std::vector<int>& C) {
+    C[k] += 1;
+    return One(k);
+}
+
 EnemySpawnPick LowBand(int score, int roll, std::vector<int>& C) {
     if (roll <= 60) return One(score >= 13 ? CheckAiIndex(3, C) : Random::Range(0, 3));
-    if (C[3] <= 0) {
-        C[3] += 1;
-        return One(kRushPoolIndex);
-    }
-    if (C[4] <= 0) {
-        C[4] += 1;
-        return One(kFlyPoolIndex);
-    }
-    if (C[6] > 0) return kNone;
-    C[6] += 1;
-    return One(kSeventhPoolIndex);
+    if (C[kRushPoolIndex] <= 0) return PlaceOne(kRushPoolIndex, C);
+    if (C[kFlyPoolIndex] <= 0) return PlaceOne(kFlyPoolIndex, C);
+    if (C[kSeventhPoolIndex] <= 0) return PlaceOne(kSeventhPoolIndex, C);
+    return kNone;
 }
 
 EnemySpawnPick MidBand(int roll, std::vector<int>& C) {
@@ -57,25 +56,13 @@
     }
     if (C[4] <= 6) {
         // Two draws in three add one flyer, the third a pair, so a count of 6 can end at 7 or 8.
-        if (Random::Range(0, 3) < 2) {
-            C[4] += 1;
-            return One(kFlyPoolIndex);
-        }
+        if (Random::Range(0, 3) < 2) return PlaceOne(kFlyPoolIndex, C);
         C[4] += 2;
         return Pair(kFlyPoolIndex);
     }
-    if (C[3] <= 6) {
-        C[3] += 1;
-        return One(kRushPoolIndex);
-    }
-    if (C[5] <= 1) {
-        C[5] += 1;
-        return One(kFollowPoolIndex);
-    }
-    if (C[6] <= 3) {
-        C[6] += 1;
-        return One(kSeventhPoolIndex);
-    }
+    if (C[kRushPoolIndex] <= 6) return PlaceOne(kRushPoolIndex, C);
+    if (C[kFollowPoolIndex] <= 1) return PlaceOne(kFollowPoolIndex, C);
+    if (C[kSeventhPoolIndex] <= 3) return PlaceOne(kSeventhPoolIndex, C);
     return kNone;
 }
 
